The text tests pin what a print draws and how high a measured layout is, but they make no use of lGetTextLinesList, which reports where each line of a layout starts and which characters it holds. A wrong range or position there would go unnoticed, although the header promises that its lines, printed one by one, give the same picture as the whole text. Please cover that promise for character and word wrapping, broken and kept long words, centring and paragraphs with an empty line. Also cover the start position and an array smaller than the list. The existing golden pictures must stay as they are.

The text tests look at layout from two sides. The wrap goldens compare a picture with a stored one, and the metrics test compares the height from lGetTextMetricsList with what lPrintList then uses. Neither says anything about single lines. In the metrics test, (r.bottom + 1) / lh has to be at least 6, which tells me how many lines fit into the height but not which characters each one holds or where it starts.

lGetTextLinesList is the function that answers this. Its contract in the library header is precise: it lays the text out as lGetTextMetricsList does, stores at most max lines, returns how many lines the text has, and each listed line printed alone at its x and y draws what the whole print would. That is enough to write checks without guessing at the implementation.

The obvious way to add layout tests here is more golden cases, but I decide against it. A golden shows only a finished picture, so a wrong first or count in the list would not appear in it. A new golden case also fails until its expected file exists. Comparing the list with the library's own print and metrics needs no stored file, and a failure points directly at the disagreement between them.

The four wrap goldens already have the texts I want: one wrapped by characters, one by words, and the same long word once broken and once kept. At present each text, width and flag value sits inside a drawing lambda, where no other test can reach it. I move them into named LayoutCase constants and let the goldens draw through one helper, printLayout. The line list tests then speak of exactly the texts whose pictures are pinned.

That move must not alter a picture. For wrap_words the frame is 40 by 26 and the present region is region(0, 0, 39, 25). The helper builds its region from f->width - 1 and f->height - 1, which gives the same 39 and 25. The font stays 2016, the flags 0x800 and the style 1. The text now arrives through "%s" instead of being the format itself, and since none of the four texts contains a per cent sign, the printed characters are identical.

The comment about bit 0x200000 has to move with the long word. Today it says that this case and the next print the same text in the same width, which is a remark on two neighbours in the golden table. After the move the neighbours are the two constants, kLongWordBroken and kLongWordKept, so the comment belongs above them.

I add two layout cases without a golden. One is centred with 0x2C10 in a width of 160, and one uses 0x200C10 in font 2037 at width 60, the font, flags and width of the metrics test. Both contain two line feeds in a row, so an empty line is part of the layout. An empty line is easy to lose from a list of character ranges, and losing it would shift every y after it.

The first parameterised test checks the list by itself. Each y must equal the sum of the heights before it, each height must be the font's line spacing, and the final sum must equal r.bottom + 1 from the metrics. The ranges must run forward and stay inside the text. Any character between two ranges must be a space or a line feed, because a letter there would be drawn by no line at all.

That last check matters because a comparison of pictures alone has a blind spot. If the layout dropped a letter at a wrap, the whole print and the line-by-line print would probably both lack it and still agree. For "ab abcdefghijkl cd" the two spaces are indexes 2 and 15, so those are the only indexes that may lie outside every range. I do not require that they are left out, since the contract does not say to which line a blank belongs.

The second parameterised test draws each text twice, once as a whole and once line by line into a second frame, and compares the two frames as text. The frame is as high as the last line's y plus its height, so no line is cut at the bottom. For a single line I keep only the clip bit, 0x10, of the flags. The wrap bits must go according to the contract, and the centring bit goes too because the listed x is already the place where the line is drawn from. Lines with a count of 0 have nothing to draw and are skipped.

Some promises need their own numbers. The long word takes indexes 3 to 14, so with 0x810 one line must have first at most 3 and an end of at least 15, while with 0x200800 no line may. With a region whose left edge is 4 and a start at (20, 7), the first line must be at x 20 and y 7, and the later ones at x 4, each one line spacing further down. In the centred case the longer first line must begin further left than "short".

The room test passes max as 2 for a text of three lines. The return value must still be 3, because callers size their array from it, and the third entry must keep the -1 values it was filled with. This works as a bounds check without reading past the array, since the vector really has three entries. The helper linesOf covers the other calling form, a first call with a null array and a max of 0, and it expects the second call to return the same total.

Two existing tests gain a check from the same helpers. In the box test, the print of 27 starts at (30, 7), and a line list from that record must contain one line at r.sx and r.sy that ends on r.ey. In the metrics test, the number of listed lines must equal (r.bottom + 1) / lh, which turns the present lower bound of 6 into an exact agreement between the two functions.

The metrics test also decodes its text by hand, and codesOf now does the same for everyone. The check that lDecodeCharacterBuffer returns the full count moves into that helper as an EXPECT_EQ, because a function that returns a vector cannot use ASSERT_EQ. A failure still fails the test, and I put an ASSERT_GT on the size in front of codes[8] so that the index is safe. The file also names std::vector and std::string itself, so I include their headers directly.

What I still take on trust is that an empty line appears in the list as an entry of its own. The metrics test supports this, since its bound of 6 lines counts the empty one in the height, and the list is said to follow the same layout. I avoid anything weaker than that, such as whether a count includes the line feed, and the tests accept either answer. The thread test stays as it is, because the header makes no statement about calling this function from two threads.

@@ -1,11 +1,14 @@
 // Text: golden renderings of layout with each flag and style, wrapping, CJK fallback and
-// character references; the region record a print reports; safe formatting; threads.
+// character references; the region record a print reports; the list of lines a layout gives;
+// safe formatting; threads.
 #include "tests/support/frame_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,9 @@
 // a name and a frame size with a drawing function; one parameterised test runs each, turns the
 // frame into text and compares it with the text golden returns for that name. Several later tests
 // work out their numbers from the font's line spacing instead. A record passed to several prints
-// carries the position from one to the next, so the order of those prints matters.
+// carries the position from one to the next, so the order of those prints matters. Layout cases
+// hold texts of several lines; the list of those lines is compared with the measured height and
+// with the picture of the whole print.
 struct GoldenCase {
     const char* name;
     int width, height;
@@ -23,6 +28,46 @@
 // The left and top edges are repeated as the start position, so printing begins in the corner
 // unless a test overwrites sx and sy.
 TLPRINTREGION region(int l, int t, int r, int b) { return {l, t, r, b, l, t, 0, 0}; }
+
+// A text that takes several lines in the given width. The wrap goldens draw the first four of
+// these under the same names, and the line list tests lay all of them out.
+struct LayoutCase {
+    const char* name;
+    int width, font, flags;
+    const char* text;
+};
+
+const LayoutCase kWrapChars = {"wrap_chars", 30, 2016, 0x400, "abcdefghij klm"};
+const LayoutCase kWrapWords = {"wrap_words", 40, 2016, 0x800, "one two three four"};
+// These two hold the same text in the same width. Bit 0x200000 is set only in the first, and
+// there the long word is split instead of kept whole.
+const LayoutCase kLongWordBroken = {"wrap_words_long_word_broken", 30, 2016, 0x200800, "ab abcdefghijkl cd"};
+const LayoutCase kLongWordKept = {"wrap_words_long_word_kept", 30, 2016, 0x810, "ab abcdefghijkl cd"};
+// Two line feeds in a row give both of these an empty line.
+const LayoutCase kCentred = {"centred", 160, 2036, 0x2C10, "a longer line\nshort\n\nlast"};
+const LayoutCase kParagraphs = {"paragraphs", 60, 2037, 0x200C10,
+                                "Head\n\n&bull; a point long enough to wrap\nend"};
+
+// Prints the case's text from the top left corner, with the whole frame as its region.
+int printLayout(TFRAME* f, const LayoutCase& c) {
+    TLPRINTREGION r = region(0, 0, f->width - 1, f->height - 1);
+    return lPrintEx(f, &r, c.font, c.flags, 1, "%s", c.text);
+}
+
+std::vector<unsigned int> codesOf(const char* text) {
+    std::vector<unsigned int> codes(lCountCharacters(text));
+    EXPECT_EQ(lDecodeCharacterBuffer(text, codes.data(), (int)codes.size()), (int)codes.size());
+    return codes;
+}
+
+// All lines of the layout: a first call without an array gives their number, a second fills them in.
+std::vector<TLTEXTLINE> linesOf(const std::vector<unsigned int>& codes, int font, int flags, const TLPRINTREGION& r) {
+    int last = (int)codes.size() - 1;
+    int total = lGetTextLinesList(codes.data(), 0, last, flags, font, &r, nullptr, 0);
+    std::vector<TLTEXTLINE> lines(total);
+    EXPECT_EQ(lGetTextLinesList(codes.data(), 0, last, flags, font, &r, lines.data(), total), total);
+    return lines;
+}
 
 void stripes(TFRAME* f) {
     // Even columns are set and odd ones clear, so each style is seen acting on both kinds of
@@ -74,28 +119,10 @@
          TLPRINTREGION r = region(5, 2, 22, 8);
          lPrintEx(f, &r, 2036, 0x10, 1, "Clipped text");
      }},
-    {"wrap_chars", 30, 26,
-     [](TFRAME* f) {
-         TLPRINTREGION r = region(0, 0, 29, 25);
-         lPrintEx(f, &r, 2016, 0x400, 1, "abcdefghij klm");
-     }},
-    {"wrap_words", 40, 26,
-     [](TFRAME* f) {
-         TLPRINTREGION r = region(0, 0, 39, 25);
-         lPrintEx(f, &r, 2016, 0x800, 1, "one two three four");
-     }},
-    {"wrap_words_long_word_broken", 30, 26,
-     [](TFRAME* f) {
-         TLPRINTREGION r = region(0, 0, 29, 25);
-         // This case and the next print the same text in the same width. Bit 0x200000 is set only
-         // here, and here the long word is split instead of kept whole.
-         lPrintEx(f, &r, 2016, 0x200800, 1, "ab abcdefghijkl cd");
-     }},
-    {"wrap_words_long_word_kept", 30, 26,
-     [](TFRAME* f) {
-         TLPRINTREGION r = region(0, 0, 29, 25);
-         lPrintEx(f, &r, 2016, 0x810, 1, "ab abcdefghijkl cd");
-     }},
+    {kWrapChars.name, kWrapChars.width, 26, [](TFRAME* f) { printLayout(f, kWrapChars); }},
+    {kWrapWords.name, kWrapWords.width, 26, [](TFRAME* f) { printLayout(f, kWrapWords); }},
+    {kLongWordBroken.name, kLongWordBroken.width, 26, [](TFRAME* f) { printLayout(f, kLongWordBroken); }},
+    {kLongWordKept.name, kLongWordKept.width, 26, [](TFRAME* f) { printLayout(f, kLongWordKept); }},
     {"cjk_fallback", 60, 16,
      [](TFRAME* f) {
          // The string is split before B because a hex escape takes in every hex digit after it:
@@ -146,6 +173,12 @@
     // 18.
     EXPECT_EQ(r.ey, 7 + lh - 1);
     EXPECT_GT(r.ex, 30);
+    // The line list puts the same text where the print went.
+    std::vector<TLTEXTLINE> lines = linesOf(codesOf("27"), 2016, 0, r);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x, r.sx);
+    EXPECT_EQ(lines[0].y, r.sy);
+    EXPECT_EQ(lines[0].y + lines[0].height - 1, r.ey);
     // Every set pixel lies inside the reported box.
     for (int y = 0; y < 43; y++)
         for (int x = 0; x < 160; x++)
@@ -182,8 +215,8 @@
 
 TEST(PrintRegion, MetricsGiveTheHeightThePrintUses) {
     const char* text = "Title\n\n &bull; Item one is long enough to wrap twice on a narrow page\nand its text";
-    std::vector<unsigned int> codes(lCountCharacters(text));
-    ASSERT_EQ(lDecodeCharacterBuffer(text, codes.data(), (int)codes.size()), (int)codes.size());
+    std::vector<unsigned int> codes = codesOf(text);
+    ASSERT_GT(codes.size(), 8u);
     // Title takes indexes 0 to 4, the newlines 5 and 6 and the space 7, so the whole reference has
     // become one code at 8.
     EXPECT_EQ(codes[8], 0x2022u);  // the bullet
@@ -195,6 +228,8 @@
     EXPECT_EQ((r.bottom + 1) % lh, 0);
     // Three newlines make four lines, and wrapping the long one twice adds two more.
     EXPECT_GE((r.bottom + 1) / lh, 6);
+    // The line list has one entry for each measured line, the empty one included.
+    EXPECT_EQ((int)linesOf(codes, 2037, 0x200C10, r).size(), (r.bottom + 1) / lh);
     EXPECT_EQ(r.ey, 0);  // untouched, so the print starts where the layout started
     // The frame is exactly as high as the measured layout, so a print that needed more rows would
     // not fit.
@@ -209,6 +244,105 @@
     // the height.
     EXPECT_GT(lastRowUsed, r.bottom - lh);
     lDeleteFrame(f);
+}
+
+class LayoutLines : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutLines, StackToTheMeasuredHeightAndLoseNoCharacter) {
+    const LayoutCase& c = GetParam();
+    std::vector<unsigned int> codes = codesOf(c.text);
+    TLPRINTREGION r = region(0, 0, c.width - 1, 0);
+    int row = 0;
+    int next = 0;  // the first code after the lines seen so far
+    // A code outside every line is drawn nowhere, so it may only be a space or a line feed.
+    auto expectBlank = [&](int from, int to) {
+        for (int i = from; i < to; i++) EXPECT_TRUE(codes[i] == ' ' || codes[i] == '\n') << "code " << i;
+    };
+    for (const TLTEXTLINE& line : linesOf(codes, c.font, c.flags, r)) {
+        EXPECT_EQ(line.y, row);
+        EXPECT_EQ(line.height, lGetFontLineSpacing(c.font));
+        row += line.height;
+        if (line.count == 0) continue;
+        ASSERT_GE(line.first, next);
+        ASSERT_LE(line.first + line.count, (int)codes.size());
+        expectBlank(next, line.first);
+        next = line.first + line.count;
+    }
+    expectBlank(next, (int)codes.size());
+    ASSERT_EQ(lGetTextMetricsList(codes.data(), 0, (int)codes.size() - 1, c.flags, c.font, &r), 1);
+    EXPECT_EQ(r.bottom + 1, row);
+}
+
+TEST_P(LayoutLines, PrintedOneByOneGiveTheWholePicture) {
+    const LayoutCase& c = GetParam();
+    std::vector<unsigned int> codes = codesOf(c.text);
+    std::vector<TLTEXTLINE> lines = linesOf(codes, c.font, c.flags, region(0, 0, c.width - 1, 0));
+    ASSERT_GT(lines.size(), 1u);
+    // High enough for every line, so that none is cut at the bottom.
+    int height = lines.back().y + lines.back().height;
+    TFRAME* whole = lNewFrame(nullptr, c.width, height);
+    TFRAME* single = lNewFrame(nullptr, c.width, height);
+    ASSERT_EQ(printLayout(whole, c), 1);
+    for (const TLTEXTLINE& line : lines) {
+        if (line.count == 0) continue;
+        TLPRINTREGION at = region(0, 0, c.width - 1, height - 1);
+        at.sx = line.x;
+        at.sy = line.y;
+        // Only the clip bit is kept: the wrapping and centring are already in the line's record.
+        lPrintList(single, codes.data(), line.first, line.count, &at, c.font, c.flags & 0x10, 1);
+    }
+    EXPECT_EQ(frameText(single), frameText(whole));
+    // Two blank frames would be equal too.
+    EXPECT_NE(frameText(whole).find('#'), std::string::npos);
+    lDeleteFrame(whole);
+    lDeleteFrame(single);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, LayoutLines,
+                         ::testing::Values(kWrapChars, kWrapWords, kLongWordBroken, kLongWordKept, kCentred,
+                                           kParagraphs),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(LineList, ALongWordIsOnOneLineUnlessItMayBeBroken) {
+    // The long word takes indexes 3 to 14 of the text.
+    auto wordOnOneLine = [](const LayoutCase& c) {
+        for (const TLTEXTLINE& line : linesOf(codesOf(c.text), c.font, c.flags, region(0, 0, c.width - 1, 0)))
+            if (line.first <= 3 && line.first + line.count >= 15) return true;
+        return false;
+    };
+    EXPECT_TRUE(wordOnOneLine(kLongWordKept));
+    EXPECT_FALSE(wordOnOneLine(kLongWordBroken));
+}
+
+TEST(LineList, StartsAtTheStartPositionAndGoesOnAtTheLeftEdge) {
+    TLPRINTREGION r = region(4, 2, 49, 99);
+    r.sx = 20;
+    r.sy = 7;
+    std::vector<TLTEXTLINE> lines = linesOf(codesOf("one two three four"), 2036, 0xC00, r);
+    ASSERT_GT(lines.size(), 1u);
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].x, i == 0 ? 20 : 4);
+        EXPECT_EQ(lines[i].y, 7 + (int)i * lGetFontLineSpacing(2036));
+    }
+}
+
+TEST(LineList, CentresEachLineByItsOwnLength) {
+    std::vector<TLTEXTLINE> lines =
+        linesOf(codesOf(kCentred.text), kCentred.font, kCentred.flags, region(0, 0, kCentred.width - 1, 0));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_GT(lines[0].x, 0);
+    EXPECT_LT(lines[0].x, lines[1].x);  // "short" has more room on its left
+}
+
+TEST(LineList, FillsOnlyTheRoomGivenButCountsAllLines) {
+    std::vector<unsigned int> codes = codesOf("one\ntwo\nthree");
+    TLPRINTREGION r = region(0, 0, 159, 0);
+    const TLTEXTLINE unused = {-1, -1, -1, -1, -1};
+    std::vector<TLTEXTLINE> lines(3, unused);
+    ASSERT_EQ(lGetTextLinesList(codes.data(), 0, (int)codes.size() - 1, 0xC00, 2036, &r, lines.data(), 2), 3);
+    EXPECT_EQ(lines[0].first, 0);
+    EXPECT_EQ(lines[1].first, 4);  // the t of "two"
+    EXPECT_EQ(memcmp(&lines[2], &unused, sizeof unused), 0);
 }
 
 TEST(NewString, IsExactlyAsLargeAsItsText) {
